The port window's list goes wrong when the COM mapping contains untidy entries. If a key is written in lower case, such as "com1" for a USB adapter, the built-in /dev/ttyS0 also turns into COM1 and disappears from the list as a duplicate. If a key is not a usable COM name, its device is not offered at all. Both kinds of device should be listed, because the user cannot pick a port that is missing. The order of the list should stay as it is, but a name should not be parsed again for every comparison while sorting.

The list is built in portListFrom from three sources: the mapping keys, the devices and the two simulated names. The mapping is read in two different ways there. The first loop passes each key through parseComName and lists comName of the result, so it accepts "com1" as COM1. The device loop then goes back to the raw mapping, and that is where the two readings disagree.

The first disagreement is in mapping.contains(name). The name comes from portDisplayName, so it is in the canonical form "COM1", while the key may be stored as "com1". The lookup in the QMap is case-sensitive and fails, so the code concludes that COM1 is free and gives that name to /dev/ttyS0. The comment above that line says that the device should keep its path in this situation, so the intention is already clear and only the comparison is wrong.

Take the devices /dev/ttyS0 and /dev/ttyUSB0 with the mapping "com1" to /dev/ttyUSB0. The present code lists COM1 for the key, lists COM1 again for /dev/ttyS0 and skips /dev/ttyUSB0 as a mapping target. After std::unique the result is COM1, SIM, SIMMODEM, and nothing tells the user that /dev/ttyS0 exists. With canonical names on both sides of the comparison, the result is COM1, /dev/ttyS0, SIM, SIMMODEM.

The second disagreement is in the std::find over the mapping's values. It skips a device that is the target of any entry, on the grounds that the device is listed under its mapped COM name. That holds only if the key parses. With "adapter" mapped to /dev/ttyUSB0, the first loop lists nothing for the key and the device loop still drops the device, so the list is just SIM, SIMMODEM. It should be /dev/ttyUSB0, SIM, SIMMODEM.

Both faults have the same cause, so I want to interpret the mapping once. One pass over it collects mappedNames, in the form comName returns, and mappedDevices, filled only from entries whose key is a COM name. The device loop then consults these two lists and no longer touches the raw mapping. An entry with an unusable key contributes to neither list, so its device is treated as if it were unmapped.

I could instead add a case-insensitive search at the contains call and a key check inside the std::find. That would repair both cases, but it would leave three places that each decide what a mapping entry means. Cleaning the mapping in the settings before it gets here is another option, but portListFrom is also called directly by a test with its own mapping, and it should give a correct list for whatever map it receives. Plain QStringLists are enough for the lookups, because a machine has few ports and few mappings.

The sort has a similar problem of repeated interpretation. listOrder receives two strings and calls parseComName on both for each comparison, then isSimulatedPort on both, then pathKey on both. The cost hardly matters for a short list. The awkward part is that the order of the groups is spread over a chain of early returns, which has to be read as a whole to see that COM names come before paths and paths before the simulated ports.

I prefer to classify each name once, in makeEntry, and store the result in a PortEntry with a group, a stem and a number. The enumerators of PortGroup stand in display order, so listOrder becomes one lexicographic comparison with std::tie. A COM entry stores its COM number, a path stores the two parts from pathKey, and a simulated name stores its length, which is what puts "SIM" before "SIMMODEM" today. makeEntry tests parseComName first and isSimulatedPort second, in the same sequence as the present comparison.

The order itself must not move. COM2 gets the key (Com, empty, 2) and COM10 gets (Com, empty, 10), so COM2 still comes first. The path /dev/ttyUSB2 compares by the stem /dev/ttyUSB and then by 2 against 10, as it does now. Paths with equal keys, such as /dev/x01 and /dev/x1, still fall back to text order, because the name is the last member of the tie.

That last member also settles one loose end. At present "COM7" and "com7" count as equal in the sort although their texts differ, so equal texts are not strictly guaranteed to end up side by side for std::unique. I would rather remove duplicates with removeDuplicates before sorting, which does not depend on neighbours at all. Two keys "com5" and "COM5" still give a single COM5, and the targets of both are still skipped in the device loop.

One odd case deserves a remark. If the system itself reports a device as "com7" while COM7 is mapped, the device keeps its own text and appears next to COM7. This already happens with the key "COM7", and it will now happen with the key "com7" too. Systems probably report these names in upper case, so I do not add a special rule for it. What still has to be checked is how portDevice treats a lower-case key when the port is opened. Showing the path for /dev/ttyS0 is safe either way, because a device path may be given directly as port text.

The signatures of portListFrom and availablePortNames stay as they are, so the port window can go on filling its combo box from the returned list. Tests should pin down the two examples above with their complete expected lists. A third case should combine "com5" and "COM5" with different targets and expect one COM5 and neither target. An ordering case with COM10, COM2, /dev/ttyUSB10 and /dev/ttyUSB2 would confirm that the new sort key gives the same order as the old comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the port window's list from the mapped COM names, the system devices (shown as COM names
- * where possible) and the two simulated ports. The list is sorted by listOrder and then freed of
- * duplicates. availablePortNames supplies the system devices.
+ * where possible) and the two simulated ports. The list is freed of duplicates and then sorted by
+ * listOrder, which compares sort keys worked out once per name. availablePortNames supplies the
+ * system devices.
  */
 #include "portlist.h"
 
@@ -11,6 +12,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace torvel {
 
@@ -18,6 +21,18 @@
 
 const QString kSim = QStringLiteral("SIM");
 const QString kSimModem = QStringLiteral("SIMMODEM");
+
+// The groups of the list, in display order.
+enum class PortGroup { Com, Path, Simulated };
+
+// A name of the list together with its sort key.
+struct PortEntry
+{
+    QString name;
+    PortGroup group;
+    QString stem; // a path without its trailing digits, empty in the other groups
+    qint64 number; // the COM number, a path's trailing number or a simulated name's length
+};
 
 // Splits "/dev/ttyUSB10" into "/dev/ttyUSB" and 10, so paths sort as ttyUSB2 < ttyUSB10.
 std::pair<QString, qint64> pathKey(const QString &path)
@@ -34,28 +49,23 @@
     return {path.left(digits), ok ? number : -1};
 }
 
-bool listOrder(const QString &a, const QString &b)
+PortEntry makeEntry(const QString &name)
 {
-    const auto comA = parseComName(a);
-    const auto comB = parseComName(b);
-    // COM names come first, ordered by number: COM2 before COM10, and any COM name before any
-    // path.
-    if (comA || comB)
-        return comA && comB ? *comA < *comB : bool(comA);
-    const bool simA = isSimulatedPort(a);
-    const bool simB = isSimulatedPort(b);
-    if (simA && simB)
-        return a.size() < b.size(); // "SIM" before "SIMMODEM"
-    // Paths come before the simulated ports.
-    if (simA || simB)
-        return !simA && simB;
-    const auto keyA = pathKey(a);
-    const auto keyB = pathKey(b);
-    if (keyA != keyB)
-        return keyA < keyB;
-    // Equal keys such as "/dev/x01" and "/dev/x1" fall back to text order, which keeps the
-    // ordering strict.
-    return a < b;
+    if (const auto n = parseComName(name))
+        return {name, PortGroup::Com, QString(), *n};
+    if (isSimulatedPort(name))
+        return {name, PortGroup::Simulated, QString(), name.size()}; // "SIM" before "SIMMODEM"
+    const auto [stem, number] = pathKey(name);
+    return {name, PortGroup::Path, stem, number};
+}
+
+// COM names come first, ordered by number (COM2 before COM10), then paths, then the simulated
+// ports. Equal keys such as those of "/dev/x01" and "/dev/x1" fall back to text order, which keeps
+// the ordering strict.
+bool listOrder(const PortEntry &a, const PortEntry &b)
+{
+    return std::tie(a.group, a.stem, a.number, a.name)
+        < std::tie(b.group, b.stem, b.number, b.name);
 }
 
 } // namespace
@@ -78,27 +88,40 @@
 
 QStringList portListFrom(const QStringList &devices, const QMap<QString, QString> &mapping)
 {
-    QStringList names;
+    // The mapping is read once, here. Its keys count by the COM name they stand for, so "com5" is
+    // COM5.
+    QStringList mappedNames;
+    QStringList mappedDevices;
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        if (const auto n = parseComName(it.key()))
-            names << comName(*n);
+        const auto n = parseComName(it.key());
+        if (!n)
+            continue; // no COM name reaches this device, so it is listed as if unmapped
+        mappedNames << comName(*n);
+        mappedDevices << it.value();
     }
+
+    QStringList names = mappedNames;
     for (const QString &device : devices) {
-        // std::find over a QMap walks its values, so a device that is a mapping target is skipped
-        // here.
-        if (device.isEmpty() || std::find(mapping.cbegin(), mapping.cend(), device) != mapping.cend())
+        if (device.isEmpty() || mappedDevices.contains(device))
             continue; // listed under its mapped COM name
         const QString name = portDisplayName(device);
         // With COM1 mapped to /dev/ttyUSB0, /dev/ttyS0 would show as COM1, which now means the
         // adapter, so it keeps its path.
-        names << (name != device && mapping.contains(name) ? device : name);
+        names << (mappedNames.contains(name) ? device : name);
     }
     names << kSim << kSimModem;
-    std::sort(names.begin(), names.end(), listOrder);
-    // std::unique only removes neighbours, which the sort has placed side by side. For example,
-    // mapping keys "com5" and "COM5" both yield COM5.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    // For example, mapping keys "com5" and "COM5" both yield COM5.
+    names.removeDuplicates();
+
+    std::vector<PortEntry> entries;
+    for (const QString &name : names)
+        entries.push_back(makeEntry(name));
+    std::sort(entries.begin(), entries.end(), listOrder);
+
+    QStringList sorted;
+    for (const PortEntry &entry : entries)
+        sorted << entry.name;
+    return sorted;
 }
 
 QStringList availablePortNames(const QMap<QString, QString> &mapping)
